When the unplug test's checks on requeue log lines fail, they report only how many lines matched, not what was logged. The first wait for live buffers to reach zero gives no count either. Failures should show the offending messages and the remaining buffers, so that a failure on a build machine can be diagnosed from its output.

The requeueLines lambda goes through the captured messages, tests each text for "QueueBuffer" or "requeue", and returns only a count. The texts are therefore missing from what EXPECT_EQ or EXPECT_LE prints when it fails. This matters because the filter is a broad substring match: a real attempt to queue a buffer on the removed device and an unrelated message that mentions "requeue" give the same number. In the first half of the test, the wait for liveBufferCount() to reach zero also fails without a number, although the same wait in the second half already prints how many buffers are live.

I let requeueLines return the matching messages as strings, each with its category in front, and compare the size of that vector with the same limits as before. The category is useful because LogCapture records both log4cpp and Qt messages. Printing everything in log.messages() would need no change to the lambda, but it would bury the relevant lines. Calling requeueLines a second time inside the failure message would also work, but another thread may log in between, so the printed list could differ from the one that was checked. A local vector for each check avoids that.

Suppose two captured messages have the category "grab" and the texts "requeue failed" and "QueueBuffer refused". At present the first check fails with the value 2 against 0 and the fixed sentence about the removed device's grabber. With the vector it still fails with 2 against 0, and the output also contains { "grab: requeue failed", "grab: QueueBuffer refused" }. With a single such message the last check passes both before and after, since its limit is 1.

What counts as a match and when the log is read stay as they are, so the test accepts and rejects the same behaviour. For the live-buffer wait I reuse the wording of the second half. That count is read after the wait has given up, so in a rare case it can be lower than the value the predicate last saw, which is acceptable for a diagnostic. No new test case is needed, because the additional text appears only when a check fails.

@@ -213,11 +213,12 @@
 // and the whole lot leaves at most one line in the log, not one for each buffer.
 TEST_P(EmulatedCameraTest, BuffersComingHomeAfterAnUnplugAreNotRequeuedOneByOne)
 {
+    // The lines themselves, so that a failed check shows what was logged and not only how often.
     const auto requeueLines = [](const testsupport::LogCapture& log) {
-        size_t lines = 0;
+        std::vector<std::string> lines;
         for (const auto& m : log.messages())
             if (m.text.find("QueueBuffer") != std::string::npos || m.text.find("requeue") != std::string::npos)
-                ++lines;
+                lines.push_back(m.category + ": " + m.text);
         return lines;
     };
     std::mutex heldMutex;
@@ -249,8 +250,11 @@
         ASSERT_TRUE(camera->isGrabbing());
         for (Lorvish::StreamBuffer* b : held)
             b->unlock();
-        EXPECT_EQ(requeueLines(log), 0u) << "a buffer was offered to the removed device's grabber";
-        EXPECT_TRUE(waitFor([&] { return camera->liveBufferCount() == 0; }));
+        const std::vector<std::string> offered = requeueLines(log);
+        EXPECT_EQ(offered.size(), 0u) << "a buffer was offered to the removed device's grabber: "
+                                      << ::testing::PrintToString(offered);
+        EXPECT_TRUE(waitFor([&] { return camera->liveBufferCount() == 0; }))
+            << camera->liveBufferCount() << " buffers live";
     }
     camera->shutDown();
 
@@ -275,7 +279,8 @@
     ASSERT_TRUE(waitFor([&] { return camera->liveBufferCount() == 0; }))
         << camera->liveBufferCount() << " buffers live";
     EXPECT_TRUE(camera->isGrabbing());
-    EXPECT_LE(requeueLines(log), 1u);
+    const std::vector<std::string> logged = requeueLines(log);
+    EXPECT_LE(logged.size(), 1u) << "more than one line for the whole lot: " << ::testing::PrintToString(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EmulatedCameraTest, ::testing::ValuesIn(kModels),
